The content tests leave several edges of the cell, text, text node and TextBlock calls unchecked, so a regression there could pass unnoticed. In FindTextHitsAndMisses the found flag even starts at the value it is expected to end with, so a call that never sets it still passes. Please cover cell names at and just below an exact fit, and refused elements leaving the other outputs alone. Also cover cut texts still giving their other values, blocks of cells and of a single text line, blocks outliving their handle, and FindText and ToString at range limits. The program's behaviour stays as it is.

The extraction calls under test all share one shape: they take an element and some output pointers, and they answer with a status. The content interface promises more than the status. A refused element leaves the outputs untouched apart from an emptied string, a cut string is still terminated, and a cut text still delivers its other values. Several of these promises have no check behind them today, and I want them pinned before somebody changes the implementation and only the status survives.

The clearest weakness is in FindTextHitsAndMisses. The loop declares found as !r.status, and HST_SUCCESS is 0, so found starts true for a row that should hit and false for a row that should miss. The later EXPECT_EQ(found, r.status == HST_SUCCESS) therefore compares the flag with the value it was given at the start. If FindText never wrote to foundP, that check would still pass for every row.

Take the row for u"xyz". Its status is HST_ERR_NOT_FOUND, so found starts false under the present lines and is expected to be false, whatever the call does. With r.status != HST_SUCCESS as the start value, found starts true, and only a write of false by the call makes the check pass. For a hit such as u"line" the flag now starts false and has to become true. This inversion is enough. Removing the initial value instead would leave the variable indeterminate, and a fixed value would leave either the hits or the misses unproven.

The miss branch of the same loop has a smaller hole. It compares only start with block.End(), although its message speaks of carets in the plural. A search that wrote a stray end position before giving up would go unnoticed, so I check end in the same way.

The search rows also benefit from a few more whole-word cases. "INE" lies inside "LINE", so it must be refused because of the letter in front of it. "first" and the last letter stand at the two ends of the block, where there is no neighbour on one side, and "Second" has only the line break before it. These are the places where code that looks at the unit before or after a match tends to go wrong. I also add the empty text searched backwards, because the contract puts it at the range start in both directions.

For cell names, the present lines show a capacity of 3 giving "DO", and a capacity of 0 being refused. Neither says where the boundary between a cut and a full copy lies. "DOOR" needs 4 units and a terminator, so capacity 5 must succeed with the whole name, capacity 4 must give "DOO" with HST_ERR_TRUNCATED, and capacity 1 must give an empty name, also with HST_ERR_TRUNCATED. An implementation that forgot the terminator in its count would report success at 4.

To make these rows stricter, I fill a buffer of 6 units with u'x' and look at the unit just past the given capacity. It has to be u'x' still, whichever row runs. A null element also gets a check here, because the call has room in the buffer and should leave an empty name behind. The buffer starts as "x", so the empty string can only come from the call.

In the text test, the refused text node is passed &params, but nothing is asserted about params afterwards. I set the font, the justification, the size, the origin and the rotation to -1 and then try a text node, a line and a null element, each with all outputs requested. The text must become empty and the probed fields must stay at -1. I check one field of each structure, since a call that wrote early would most likely show there.

Those -1 values then serve a second purpose. Extracting element 50 into 6 bytes gives "Hello" and HST_ERR_TRUNCATED, and the remaining outputs must change from -1 to font 7, justification 5, width 10.0, origin.x 1.0 and rotation 90.0. Without this case, an implementation that returned as soon as the text did not fit would look correct. A null text with a size of 6 also belongs here, because the contract accepts a null text with any size and so must report success.

The text node test already has the right setup for the same idea. Both refused calls receive &size and &params while those still hold the values of element 60. It is enough to read them again afterwards: width 2.0, height 3.0 and font 4. The rotation and the origin are null in those two calls, so I add a refused call that asks for just these, and expect 10.0 and 0.0 to survive. A call on element 60 with no output at all closes the test, since every output there may be null.

The TextBlock construction test ends with an empty handle. A cell and a shared cell are more telling, because they are valid elements that carry a name, and a block of either must still be empty. Element 62 holds the second line by itself, so its block should be 13 units long and contain no line break. Finally, I invalidate the owning handle onDescr and read fromDescr again. The block is documented to own its text, and this shows that releasing the descriptor takes nothing away from it.

The range limits get a test of their own, because the existing rows always search the whole block, and adding two range columns to each of them would make that table harder to read. A Caret cannot be made from a number outside TextBlock, so I first find "line" and keep its two carets, at 6 and 10. With those, "line" in the range 6 to 10 must hit exactly, while "line\n" and " line" must miss, because each reaches one unit outside the range. The carets start at 0 in every round, so a miss must leave both there.

The same test covers ranges that do not begin at the start of the block. Without regard to case, "line" searched from 10 must give 18 to 22, and searched backwards up to 10 it must give 6 to 10. The empty text must be found at 10 rather than at 0, even when the range itself is empty. For carets beyond the end, I use the node's end at 24 on the block of "Hello World", which ends at 11. ToString must give the whole text and FindText must place "World" at 6 to 11.

I leave out one case on purpose. The contract does not say whether whole-word matching looks at a neighbour outside the search range, so an expectation there would be a guess. The new expectations rest on documented results or on values that the tests already use, and they are written to hold for the program as it stands. The change stays within the tests.

@@ -56,6 +56,29 @@
   // A null buffer and a capacity of 0 are refused although element 20 is a cell with a name.
   EXPECT_EQ(hstCell_extractName(nullptr, 512, element(20)), HST_ERR_BAD_ARG);
   EXPECT_EQ(hstCell_extractName(cut, 0, element(20)), HST_ERR_BAD_ARG);
+  // The terminator counts against the capacity: 5 units are exactly enough for "DOOR", and 1 unit
+  // holds the terminator alone.
+  struct Capacity {
+    int units;
+    StatusInt status;
+    const char* name;
+  };
+  const Capacity capacities[] = {
+      {5, HST_SUCCESS, "DOOR"},
+      {4, HST_ERR_TRUNCATED, "DOO"},
+      {1, HST_ERR_TRUNCATED, ""},
+  };
+  for (const Capacity& c : capacities) {
+    SCOPED_TRACE("capacity " + std::to_string(c.units));
+    CXWChar edge[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(hstCell_extractName(edge, c.units, element(20)), c.status);
+    EXPECT_EQ(narrow(edge), c.name);
+    EXPECT_EQ(edge[c.units], u'x') << "written past the capacity";
+  }
+  // Without an element there is no name, but there is room to say so.
+  CXWChar noElement[4] = {u'x', 0};
+  EXPECT_EQ(hstCell_extractName(noElement, 4, nullptr), HST_ERR_BAD_ARG);
+  EXPECT_EQ(narrow(noElement), "");
 
   CXWChar name[512];
   HstPoint3d origin{};
@@ -120,6 +143,37 @@
             HST_ERR_BAD_ARG)
       << "a text node is no text";
   EXPECT_STREQ(text, "");
+  // A refused element writes nothing besides that empty text, so the other outputs stay at -1.
+  params.font = -1;
+  just = -1;
+  size = HstTextSize{-1, -1};
+  origin = HstPoint3d{-1, -1, -1};
+  rotation = -1;
+  for (const void* refused : {element(60), element(10), static_cast<const void*>(nullptr)}) {
+    text[0] = 'x';
+    text[1] = 0;
+    EXPECT_EQ(hstText_extract(refused, text, sizeof text, &params, &just, &size, &origin, &rotation),
+              HST_ERR_BAD_ARG);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(params.font, -1);
+    EXPECT_EQ(just, -1);
+    EXPECT_EQ(size.width, -1.0);
+    EXPECT_EQ(origin.x, -1.0);
+    EXPECT_EQ(rotation, -1.0);
+  }
+
+  // A cut text costs the text alone: the other outputs change from -1 to the element's values.
+  char word[6];
+  EXPECT_EQ(hstText_extract(element(50), word, sizeof word, &params, &just, &size, &origin, &rotation),
+            HST_ERR_TRUNCATED);
+  EXPECT_STREQ(word, "Hello");
+  EXPECT_EQ(params.font, 7);
+  EXPECT_EQ(just, 5);
+  EXPECT_EQ(size.width, 10.0);
+  EXPECT_EQ(origin.x, 1.0);
+  EXPECT_EQ(rotation, 90.0);
+  // A null text is not requested, so nothing is cut whatever size comes with it.
+  EXPECT_EQ(hstText_extract(element(50), nullptr, 6, nullptr, nullptr, nullptr, nullptr, nullptr), HST_SUCCESS);
 }
 
 TEST_F(ContentTest, TextNodeGivesItsSizeAndParameters) {
@@ -141,6 +195,16 @@
   EXPECT_EQ(origin.x, 0.0);
   EXPECT_EQ(hstTextNode_extract(element(50), &size, &params, nullptr, nullptr), HST_ERR_BAD_ARG);
   EXPECT_EQ(hstTextNode_extract(nullptr, &size, &params, nullptr, nullptr), HST_ERR_BAD_ARG);
+  // Neither refused call wrote anything: the values are still those of element 60.
+  EXPECT_EQ(size.width, 2.0);
+  EXPECT_EQ(size.height, 3.0);
+  EXPECT_EQ(params.font, 4);
+  // The same for the other two outputs; the text itself has rotation 90.0 and origin.x 1.0.
+  EXPECT_EQ(hstTextNode_extract(element(50), nullptr, nullptr, &rotation, &origin), HST_ERR_BAD_ARG);
+  EXPECT_EQ(rotation, 10.0);
+  EXPECT_EQ(origin.x, 0.0);
+  // With no output requested the status still tells a text node from other elements.
+  EXPECT_EQ(hstTextNode_extract(element(60), nullptr, nullptr, nullptr, nullptr), HST_SUCCESS);
 }
 
 TEST_F(ContentTest, TextBlockOfANodeJoinsItsLines) {
@@ -166,6 +230,21 @@
   // block over an empty handle.
   TextBlock none{ElemHandle()};
   EXPECT_TRUE(none.IsEmpty());
+  // A cell and a shared cell have a name, but a name is not a text.
+  for (uint64_t id : {uint64_t{20}, uint64_t{40}}) {
+    SCOPED_TRACE("element " + std::to_string(id));
+    TextBlock named{ElemHandle(ref(id), model_)};
+    EXPECT_TRUE(named.IsEmpty());
+    EXPECT_EQ(named.ToString(named.Beginning(), named.End()), u"");
+  }
+  // Element 62 holds the second line alone, so its block has no line break.
+  TextBlock second{ElemHandle(ref(62), model_)};
+  EXPECT_EQ(second.ToString(second.Beginning(), second.End()), u"Second LINE \u00DC");
+  EXPECT_EQ(second.End().GetPosition(), 13u);
+  // A block owns its text: releasing the descriptor it was read from takes nothing from it.
+  onDescr.Invalidate();
+  EXPECT_FALSE(onDescr.IsValid());
+  EXPECT_EQ(fromDescr.ToString(fromDescr.Beginning(), fromDescr.End()), whole);
 }
 
 TEST_F(ContentTest, FindTextHitsAndMisses) {
@@ -194,10 +273,16 @@
       {u"", false, false, true, HST_SUCCESS, 0, 0},               // the empty text occurs at the start
       {u"first line\nSecond LINE \u00DC!", false, false, true, HST_ERR_NOT_FOUND, 0, 0},  // longer
       {u"xyz", false, false, false, HST_ERR_NOT_FOUND, 0, 0},
+      {u"INE", true, false, true, HST_ERR_NOT_FOUND, 0, 0},  // a letter right before it
+      {u"first", true, false, true, HST_SUCCESS, 0, 5},      // nothing before it
+      {u"\u00DC", true, false, true, HST_SUCCESS, 23, 24},   // nothing after it
+      {u"Second", true, false, true, HST_SUCCESS, 11, 17},   // the line break ends a word
+      {u"", false, true, true, HST_SUCCESS, 0, 0},           // at the start when searched backwards too
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(narrow(reinterpret_cast<const CXWChar*>(r.search)));
-    bool found = !r.status;
+    // Starts as the opposite of what is expected, so the call has to write it.
+    bool found = r.status != HST_SUCCESS;
     // No row's match starts at 24, the end of the block, so a hit has to move the start caret and
     // a miss shows as one still at the end.
     Caret start = block.End(), end = block.End();
@@ -210,6 +295,7 @@
       EXPECT_EQ(end.GetPosition(), r.end);
     } else {
       EXPECT_EQ(start, block.End()) << "carets untouched on a miss";
+      EXPECT_EQ(end, block.End()) << "carets untouched on a miss";
     }
   }
 }
@@ -257,6 +343,54 @@
   EXPECT_EQ(block.ToString(block.End(), block.Beginning()), u"");
 }
 
+TEST_F(ContentTest, FindTextAndToStringAtTheLimitsOfARange) {
+  TextBlock block(ElemHandle(ref(60), model_));
+  // Carets come from a block and not from numbers, so the first "line" gives the ones at 6 and 10.
+  Caret wordStart, wordEnd;
+  ASSERT_EQ(block.FindText(nullptr, &wordStart, &wordEnd, u"line", HST_LANGCODEPAGE_UTF16, false, false, true,
+                           block.Beginning(), block.End()),
+            HST_SUCCESS);
+  struct Row {
+    const char16_t* search;
+    bool backwards, matchCase;
+    Caret rangeStart, rangeEnd;
+    StatusInt status;
+    size_t start, end;  // of the occurrence; 0 and 0, where the carets begin, on a miss
+  };
+  const Row rows[] = {
+      {u"line", false, true, wordStart, wordEnd, HST_SUCCESS, 6, 10},         // fills the range
+      {u"line\n", false, true, wordStart, wordEnd, HST_ERR_NOT_FOUND, 0, 0},  // ends one unit after it
+      {u" line", false, true, wordStart, wordEnd, HST_ERR_NOT_FOUND, 0, 0},   // starts one unit before it
+      {u"line", false, false, wordEnd, block.End(), HST_SUCCESS, 18, 22},
+      {u"line", true, false, block.Beginning(), wordEnd, HST_SUCCESS, 6, 10},
+      {u"", false, true, wordEnd, block.End(), HST_SUCCESS, 10, 10},  // the range's start, not the block's
+      {u"", false, true, wordEnd, wordEnd, HST_SUCCESS, 10, 10},      // an empty range holds the empty text
+      {u"l", false, true, wordEnd, wordEnd, HST_ERR_NOT_FOUND, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(narrow(r.search));
+    bool found = r.status != HST_SUCCESS;
+    Caret start, end;
+    EXPECT_EQ(block.FindText(&found, &start, &end, r.search, HST_LANGCODEPAGE_UTF16, false, r.backwards,
+                             r.matchCase, r.rangeStart, r.rangeEnd),
+              r.status);
+    EXPECT_EQ(found, r.status == HST_SUCCESS);
+    EXPECT_EQ(start.GetPosition(), r.start);
+    EXPECT_EQ(end.GetPosition(), r.end);
+  }
+
+  // The node's end is 24 and this text ends at 11: a caret beyond a block's end counts as its end.
+  TextBlock text(ElemHandle(ref(50), model_));
+  EXPECT_EQ(text.ToString(text.Beginning(), block.End()), u"Hello World");
+  EXPECT_EQ(text.ToString(block.End(), block.End()), u"");
+  Caret start, end;
+  EXPECT_EQ(text.FindText(nullptr, &start, &end, u"World", HST_LANGCODEPAGE_UTF16, false, true, true,
+                          text.Beginning(), block.End()),
+            HST_SUCCESS);
+  EXPECT_EQ(start.GetPosition(), 6u);
+  EXPECT_EQ(end.GetPosition(), 11u);
+}
+
 TEST_F(ContentTest, TextBlocksStartFromNothingWhateverCameBefore) {
   // A block of 24 characters is built and destroyed before the shorter and the empty one, so text
   // left over in reused memory would show. Repeating it gives that more chances.
